The wizard tests that compare its EDS file with the one `ntbctl eds` writes have gaps. The on-line comparison covers only node guarding with a single header text. A wrong heartbeat choice or "created by" text, in the file or the saved configuration, would therefore pass there. The off-line comparisons skip the creation and modification lines. A mismatch is reported without saying where the files differ, and a test that stops early can leave the fixed time set for later tests. Please cover heartbeat with both header texts on-line, compare whole files, and make failures point at the difference.

The wizard and `ntbctl eds` are supposed to produce the same EDS file for the same configuration, and this test file compares the two in three places. One comparison is on-line and runs under a fixed `SOURCE_DATE_EPOCH`. The other two are off-line, for the plain and the strict flavour. Each has a weakness, and all of them concern how far that promise is really checked, so I treat them together.

The on-line test types only `EDSInfo_0` and then finishes. The error control stays on its first setting and the second header text stays empty. The configuration saved afterwards therefore carries one value that differs from a fresh wizard. If the wizard lost the heartbeat choice between its controls and the saved configuration, this test would not notice, because it never makes that choice.

The off-line comparisons pass both files through `WithoutTimeLines`. That helper drops every line starting with `Creation` or `Modification`, because the two files are written at different moments. It also rebuilds the text with `getline` and appends a newline to each line it keeps. A missing newline at the very end of one file is therefore hidden as well, although nobody asked for that tolerance.

Two small inputs show the effect. Take one file with the line `CreationTime=10:13PM` and another with `CreationTime=10:14PM`, everything else equal. Today both lines are dropped and `same` is true. With a whole-text comparison the result is false, which is right once both programs are given the same time. Likewise, `EOF=1\r\n` against `EOF=1\r` compares equal today and will compare unequal.

The on-line test already shows how to get equal times: it sets `SOURCE_DATE_EPOCH` in the process environment, and the programs the test starts inherit it. The off-line test can rely on the same mechanism. The comment above the on-line test says that one function makes both files, so the off-line road and the `--out-dir` form most probably honour the variable in the same way. `WithoutTimeLines` then has no purpose left, and I drop it instead of keeping a looser comparison around.

The way the variable is handled needs care. Today it is set near the start of the on-line test and removed only after `RunProcess`, with two `ASSERT` checks in between: one on the wizard pointer and one on `SaveConfiguration`. A failing `ASSERT` returns from the test body at once, so the variable would stay set for the rest of the process. Later tests would then run with a frozen time for a reason that has nothing to do with them.

A small object that sets the variable in its constructor and removes it in its destructor solves this. `FixedEdsTime` does exactly that, and it also works when a test returns early. I considered `SetUp` and `TearDown` in the fixture, but that would freeze the time for every wizard test, including those that have no interest in it. With a local object, the tests that depend on the fixed time say so themselves.

The next weakness is the failure text. The off-line checks are `EXPECT_TRUE(same)` and `EXPECT_TRUE(sameStrict)`, so a failure prints little more than the name of a bool. The on-line check adds "the wizard's file differs from ntbctl eds", which is no more helpful. An EDS file consists of many similar sections, and whoever reads such a failure has to reproduce it by hand to learn which entry is wrong.

A plain `EXPECT_EQ` on the two strings is the obvious alternative, but it would put both complete files into the test log. I prefer `SameEdsText`, which returns a `testing::AssertionResult`. It finds the common prefix of the two texts, steps back to the start of the line where they part, and prints that line from both texts together with the last section header before the difference. `testing::PrintToString` escapes control characters, so a lost `\r` or `\n` becomes readable.

For example, suppose the wizard writes `DefaultValue=0x1A\r\n` under `[2005sub1]` and the other text has `DefaultValue=0x1B\r\n`. The present on-line check would only say that the files differ. The new one names `[2005sub1]` and shows both `DefaultValue` lines. The equality test itself is still `written == expected`, so the report is more detailed without the check becoming any weaker.

The boundaries of that helper need a look. If the texts differ in their first line, `rfind` returns `npos`, and adding one gives zero, so the line starts at the beginning of the text. If no section header follows a newline in the common part, the first line is printed as the section, by the same arithmetic. If one text is a prefix of the other, the shorter one may show an empty string, and the start index is never beyond either text, so `substr` cannot throw.

For the choices I add a second on-line test instead of changing the values in the existing one, so that the node guarding case stays covered. It fills in both `EDSInfo` boxes, selects `ErrControl_1`, finishes, and then compares with `ntbctl eds`. The save, run and compare steps are now needed twice, so they move into a fixture method, `ExpectNtbctlWrites`, which takes the written text and the path to save to. The existing test keeps its check for `[6207sub1]`.

Comparing bytes alone would not be enough in that new test. If the wizard ignored the heartbeat choice everywhere, both files would agree on node guarding and the comparison would pass. So the test also loads the saved file with `LoadConfigurationFile` and expects `ErrorControl::Heartbeat` and both header texts in it. It looks for the `CreatedBy` line in the EDS text too, so that the text is shown to reach that file and not just the configuration. I first assert that the radio button is checked after the click, because otherwise a missed click would look like a lost choice.

I leave the heartbeat time itself at the wizard's initial value. `Configuration` has fields for the error control and the time stamp but none for a heartbeat or guard time, so a typed time has no counterpart that `ntbctl` could read from the saved file. What the tests should pin down is therefore the choice, the two texts and the complete bytes. The off-line test keeps its steps and its `ProductNumber` checks, and gains the fixed time and the stricter comparison for both flavours.

@@ -34,14 +34,30 @@
 
 std::string ReadFile(const fs::path& path) { return ntb::test::ReadFileText(path); }
 
-// The EDS text without the lines that carry the time it was written.
-std::string WithoutTimeLines(const std::string& text) {
-  std::istringstream in(text);
-  std::string line;
-  std::string kept;
-  while (std::getline(in, line))
-    if (!line.starts_with("Creation") && !line.starts_with("Modification")) kept += line + "\n";
-  return kept;
+// While it lives, the EDS files written carry one fixed time, those of the
+// programs the test starts too; a test that ends early leaves nothing set.
+class FixedEdsTime {
+ public:
+  FixedEdsTime() { ntb::test::SetEnvironment("SOURCE_DATE_EPOCH", "1700000000"); }
+  ~FixedEdsTime() { ntb::test::UnsetEnvironment("SOURCE_DATE_EPOCH"); }
+  FixedEdsTime(const FixedEdsTime&) = delete;
+  FixedEdsTime& operator=(const FixedEdsTime&) = delete;
+};
+
+// Whether the wizard's EDS text is the one of ntbctl eds, byte for byte; when
+// it is not, the first line that differs and the section it stands in.
+testing::AssertionResult SameEdsText(const std::string& written, const std::string& expected) {
+  if (written == expected) return testing::AssertionSuccess();
+  std::size_t common = 0;
+  while (common < written.size() && common < expected.size() && written[common] == expected[common]) ++common;
+  const std::string same = written.substr(0, common);
+  const std::size_t start = same.rfind('\n') + 1;  // 0 in the first line
+  const auto lineAt = [](const std::string& text, std::size_t from) {
+    const std::size_t end = text.find('\n', from);
+    return testing::PrintToString(text.substr(from, end == std::string::npos ? end : end + 1 - from));
+  };
+  return testing::AssertionFailure() << "under " << lineAt(written, same.rfind("\n[") + 1) << " the wizard wrote "
+                                     << lineAt(written, start) << " where ntbctl eds has " << lineAt(expected, start);
 }
 
 class WizardRoadTest : public testing::Test {
@@ -57,6 +73,13 @@
     QApplication::processEvents();
   }
   fs::path EdsPath(int nodeId) const { return folder.path() / ("COPn" + std::to_string(nodeId) + ".eds"); }
+  // Saves the app's configuration to `config`: ntbctl eds makes `written` of it.
+  void ExpectNtbctlWrites(const std::string& written, const fs::path& config) {
+    ASSERT_TRUE(app.window().SaveConfiguration(QString::fromStdString(config.string())));
+    const auto cli = ntb::test::RunProcess({NTBCTL_PATH, "eds", config.string(), "-o", "-"});
+    ASSERT_EQ(cli.exitCode, 0) << cli.err;
+    EXPECT_TRUE(SameEdsText(written, cli.out));
+  }
 
   ntb::test::TemporaryFolder folder;
   AppUnderTest app;
@@ -236,19 +259,37 @@
 // one function makes both.
 TEST_F(WizardRoadTest, online_finish_writes_the_bytes_ntbctl_eds_writes_for_the_saved_configuration) {
   app.ConnectAndWait();
-  ntb::test::SetEnvironment("SOURCE_DATE_EPOCH", "1700000000");
+  const FixedEdsTime fixedTime;
   EdsWizard* wizard = OpenWizard();
   ASSERT_NE(wizard, nullptr);
   In<QLineEdit>(wizard, "EDSInfo_0")->setText("Line 3 station");
   Finish(wizard);
-  const fs::path config = folder.path() / "saved.json";
-  ASSERT_TRUE(app.window().SaveConfiguration(QString::fromStdString(config.string())));
-  const auto cli = ntb::test::RunProcess({NTBCTL_PATH, "eds", config.string(), "-o", "-"});
-  ntb::test::UnsetEnvironment("SOURCE_DATE_EPOCH");
-  ASSERT_EQ(cli.exitCode, 0) << cli.err;
   const std::string written = ReadFile(EdsPath(32));
   ASSERT_NE(written.find("[6207sub1]"), std::string::npos);  // digital outputs with their error values
-  EXPECT_TRUE(written == cli.out) << "the wizard's file differs from ntbctl eds";
+  ExpectNtbctlWrites(written, folder.path() / "saved.json");
+}
+
+// The same with heartbeat and both header texts. The saved configuration is
+// looked into as well: two files that both lost a choice would agree.
+TEST_F(WizardRoadTest, online_finish_with_heartbeat_and_both_texts_agrees_with_ntbctl_eds_and_the_saved_configuration) {
+  app.ConnectAndWait();
+  const FixedEdsTime fixedTime;
+  EdsWizard* wizard = OpenWizard();
+  ASSERT_NE(wizard, nullptr);
+  In<QLineEdit>(wizard, "EDSInfo_0")->setText("Line 3 station");
+  In<QLineEdit>(wizard, "EDSInfo_1")->setText("Test bench");
+  QTest::mouseClick(In<QRadioButton>(wizard, "ErrControl_1"), Qt::LeftButton, {}, QPoint(6, 6));
+  ASSERT_TRUE(In<QRadioButton>(wizard, "ErrControl_1")->isChecked());
+  Finish(wizard);
+  const std::string written = ReadFile(EdsPath(32));
+  EXPECT_NE(written.find("\r\nCreatedBy=Test bench\r\n"), std::string::npos);
+  const fs::path config = folder.path() / "saved.json";
+  ExpectNtbctlWrites(written, config);
+  const auto saved = LoadConfigurationFile(config);
+  ASSERT_TRUE(saved.has_value()) << saved.error();
+  EXPECT_EQ(saved->errorControl, ErrorControl::Heartbeat);
+  EXPECT_EQ(saved->description, "Line 3 station");
+  EXPECT_EQ(saved->createdBy, "Test bench");
 }
 
 TEST_F(WizardRoadTest, a_download_cut_short_writes_no_eds_file) {
@@ -370,6 +411,7 @@
 }
 
 TEST_F(WizardRoadTest, offline_finish_writes_the_eds_file_without_a_device) {
+  const FixedEdsTime fixedTime;
   QTest::mouseClick(app.Find<QRadioButton>("OnOffline_1"), Qt::LeftButton);
   OfflineWindow* offline = app.window().offlineWindow();
   ASSERT_NE(offline, nullptr);
@@ -392,15 +434,14 @@
   EXPECT_NE(ReadFile(EdsPath(9)).find("NTB-3160"), std::string::npos);
   EXPECT_EQ(app.port->commands().size(), commands);  // no serial traffic at all
 
-  // The same file as ntbctl writes for the same configuration, time lines aside.
+  // The same file as ntbctl writes for the same configuration, byte for byte.
   const fs::path configPath = folder.path() / "config.json";
   ASSERT_TRUE(SaveConfigurationFile(configPath, ConfigurationFromModel(app.session().model)).has_value());
   const fs::path cliFolder = folder.path() / "cli";
   fs::create_directory(cliFolder);
   const auto cli = ntb::test::RunProcess({NTBCTL_PATH, "eds", configPath.string(), "--out-dir", cliFolder.string()});
   ASSERT_EQ(cli.exitCode, 0) << cli.err;
-  const bool same = WithoutTimeLines(ReadFile(EdsPath(9))) == WithoutTimeLines(ReadFile(cliFolder / "COPn9.eds"));
-  EXPECT_TRUE(same);
+  EXPECT_TRUE(SameEdsText(ReadFile(EdsPath(9)), ReadFile(cliFolder / "COPn9.eds")));
   EXPECT_NE(ReadFile(EdsPath(9)).find("\r\nProductNumber="), std::string::npos);
 
   // "Strict CiA 306": the flavour generic CANopen libraries read, as ntbctl eds --strict writes it.
@@ -412,8 +453,7 @@
       ntb::test::RunProcess({NTBCTL_PATH, "eds", configPath.string(), "--strict", "--out-dir", cliFolder.string()});
   ASSERT_EQ(strict.exitCode, 0) << strict.err;
   EXPECT_EQ(ReadFile(EdsPath(9)).find("\r\nProductNumber="), std::string::npos);
-  const bool sameStrict = WithoutTimeLines(ReadFile(EdsPath(9))) == WithoutTimeLines(ReadFile(cliFolder / "COPn9.eds"));
-  EXPECT_TRUE(sameStrict);
+  EXPECT_TRUE(SameEdsText(ReadFile(EdsPath(9)), ReadFile(cliFolder / "COPn9.eds")));
 }
 
 TEST_F(WizardRoadTest, a_connect_after_a_cut_download_says_it_is_incomplete) {
